During the start-up the loading window shows how far the work has come only as the length of its progress bar. The window title stays the plain caption throughout, so someone who has minimized the window or covered it with another learns nothing from the taskbar. Please show the progress as a whole-number percentage as well, both beside the bar and at the front of the window title. It must read 100% only when the bar is full. While no bar is shown, as in the hotel and search waits, the title stays as it is today and no percentage appears.

The constructor sets the window title once, from loading_text::kCaption, and neither show_progress nor set_progress touches it afterwards. show_progress gives ProgressBar1 its range, puts it at the minimum and shows it, and set_progress only passes the new value to the bar. The state of the work therefore exists in one form, the filled length of a bar inside the window.

That is enough while the window is in front. During the start-up, though, a user may well minimize it or open something over it, and then the taskbar entry carries only the title, which says the same at the beginning and at the end. Even with the window in view, a short bar gives only a rough idea of the share done. A figure answers both needs, provided the one in the title and the one beside the bar always come from the same source.

I take the percentage from ProgressBar1 itself and not from the argument of set_progress. QProgressBar ignores a value outside its range and keeps the old one, so a figure calculated from the argument could contradict the bar next to it. A small file-local function reads minimum, maximum and value from the bar, and a second one writes the result to both places. show_progress and set_progress each call the second one after they have updated the bar.

An example with the English caption: after show_progress(0, 8) and set_progress(3), the present code leaves the title at "Solmer Timetable & Hotel Guide". With the change, three eighths are 37.5 percent, which rounds down to 37, so the label reads "37%" and the title reads "37% - Solmer Timetable & Hotel Guide". If set_progress(9) follows, the bar refuses the value and stays at 3, and both figures stay at 37% with it.

Rounding down is deliberate. With a range of 0 to 1000, the value 999 would round to 100 under ordinary rounding, and the window would claim to be finished with one step left. Integer division gives 99, and 100 appears only when value equals maximum. I do the subtraction and the multiplication in long long, because the bounds are plain int parameters and a wide range multiplied by 100 could overflow an int.

Two states have no percentage. The first is a range without length: show_progress(0, 0) makes QProgressBar a busy indicator, and dividing by the length would be a division by zero. The second is a hidden bar. The constructor hides ProgressBar1, and only show_progress shows it, so a set_progress call before that must not put a number in the title. In both cases the function returns an empty optional, the title is the plain caption and the label is empty and hidden.

The bar's own text would be the shortest way to a figure in the window, but I do not want to rely on it. Whether a QProgressBar draws its text at all depends on the widget style, and the bar is fixed at 16 pixels high, which is too low for a larger system font. A separate QLabel to the right of the bar avoids both problems. The title would need code of its own in any case, since the bar's text cannot reach the taskbar.

In the title the percentage goes in front of the caption, because taskbar entries are usually cut off at the end, and a number after the caption would be the first thing lost. The form is only digits, a percent sign and a hyphen, so it reads the same in Japanese and in English and needs no new entry among the loading texts. QWidget::setWindowTitle returns early when the title is the same, so several steps within one percent cost next to nothing.

The layout needs some care. The window gets a fixed size from its size hint, and ProgressBar1 retains its size while hidden so that the start-up can show it without a change of size. The label has to follow the same rule, so I move the size policy step into a helper and apply it to both widgets. The label's own size is fixed to what "100%" needs, and its text is right-aligned. The bar therefore keeps its width as the figure grows from one digit to three.

There are small visible effects on the geometry. The bar becomes shorter by the width of the label and the spacing between them. If the label's font needs more than 16 pixels, the row and with it the window become slightly taller, also in the hotel and search modes, where the row is reserved but empty. I accept that in preference to cutting the digits. The minimum window width of 420 stays as it is.

The header offers no member for the label, and this change should stay inside the implementation file. The label is therefore a child of the window with an object name, and the function that writes the figure finds it with findChild, which is cheap in a window with this few children. The public functions keep their signatures, so the start-up, which calls show_progress once with its number of steps and then set_progress, works without any change. The hotel list and the search results never call either function, so their title keeps the plain caption.

A test should open the window and check that the title equals the caption and that the label is hidden, then call show_progress(0, 8) and expect 0% in both places. After that, 3 should give 37%, 9 should change nothing, and 8 should give 100%. A range of 0 to 0 should bring back the plain caption, and set_progress before show_progress should leave it alone. It is also worth comparing the window size before and after show_progress, since the retained room exists for exactly that.

@@ -1,6 +1,8 @@
 #include "shell/loading_window.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/captions.h"
 #include "shell/loading_texts.h"
@@ -21,6 +24,56 @@
 std::function<void()>& end_at_once_action() {
   static std::function<void()> action;
   return action;
+}
+
+QString percent_label_name() {
+  return QStringLiteral("Label1");
+}
+
+QString percent_text(int percent) {
+  return QString::number(percent) + QStringLiteral("%");
+}
+
+// The share of the bar's range that is done, in whole percent, rounded down:
+// 100 stands only for a full bar. A hidden bar and a range without length
+// have no share.
+std::optional<int> percent_done(const QProgressBar& bar) {
+  auto const length = static_cast<long long>(bar.maximum()) - bar.minimum();
+  if (bar.isHidden() || length <= 0) return std::nullopt;
+  auto const done = static_cast<long long>(bar.value()) - bar.minimum();
+  return static_cast<int>(done * 100 / length);
+}
+
+// The figure beside the bar. Its size is that of its longest text, so the
+// bar keeps its width as the figure grows.
+QLabel* make_percent_label(QWidget* window) {
+  auto* label = new QLabel(window);
+  label->setObjectName(percent_label_name());
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setText(percent_text(100));
+  label->setFixedSize(label->sizeHint());
+  return label;
+}
+
+// Shows how far the bar is as a figure beside it and in front of the window
+// title, where the taskbar shows it while the window is minimized or covered.
+// Without a share the title is the plain caption and the figure is hidden.
+void show_percent(QWidget* window, const QProgressBar& bar) {
+  auto const percent = percent_done(bar);
+  QString const figure = percent ? percent_text(*percent) : QString();
+  if (auto* label = window->findChild<QLabel*>(percent_label_name())) {
+    label->setText(figure);
+    label->setVisible(percent.has_value());
+  }
+  QString title = to_qstring(loading_text::kCaption);
+  if (percent) title.prepend(figure + QStringLiteral(" - "));
+  window->setWindowTitle(title);
+}
+
+void keep_room_when_hidden(QWidget* widget) {
+  auto policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
 }
 
 }  // namespace
@@ -47,7 +100,6 @@
 
 LoadingWindow::LoadingWindow(AppContext& ctx, int mode) : ctx_(ctx) {
   setObjectName(QStringLiteral("timetable11"));
-  setWindowTitle(to_qstring(loading_text::kCaption));
 
   Text1 = new QPlainTextEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
@@ -84,19 +136,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Text1);
   layout->addWidget(Command1);
-  layout->addWidget(ProgressBar1);
+  auto* percent_label = make_percent_label(this);
+  auto* progress_row = new QHBoxLayout;
+  progress_row->addWidget(ProgressBar1, 1);
+  progress_row->addWidget(percent_label);
+  layout->addLayout(progress_row);
   layout->addWidget(Command2, 0, Qt::AlignHCenter);
   ensure_caption_fits(Command1);
   ensure_caption_fits(Command2);
 
-  // The bar keeps its room while hidden, so the window does not change size
-  // when the start-up shows it.
+  // The bar and its figure keep their room while hidden, so the window does
+  // not change size when the start-up shows them.
   ProgressBar1->setFixedHeight(16);
-  auto policy = ProgressBar1->sizePolicy();
-  policy.setRetainSizeWhenHidden(true);
-  ProgressBar1->setSizePolicy(policy);
+  keep_room_when_hidden(ProgressBar1);
+  keep_room_when_hidden(percent_label);
   setFixedSize(std::max(420, sizeHint().width()), sizeHint().height());
   ProgressBar1->hide();
+  // With the bar hidden: the plain title, no figure.
+  show_percent(this, *ProgressBar1);
   place_window(this, ctx_.state.form[kLoadingWindow]);
 }
 
@@ -104,10 +161,13 @@
   ProgressBar1->setRange(minimum, maximum);
   ProgressBar1->setValue(minimum);
   ProgressBar1->show();
+  show_percent(this, *ProgressBar1);
 }
 
 void LoadingWindow::set_progress(int value) {
   ProgressBar1->setValue(value);
+  // Read back from the bar, which ignores a value outside its range.
+  show_percent(this, *ProgressBar1);
 }
 
 void LoadingWindow::finish() {
